The start-up cases that run on metafiles from the shared writer can each leave out one engine table at most, and for a refused start they compare the result code alone. They therefore say nothing about which problem is reported when a metafile has several, or whether the user is told the right table name. We want cases where more than one thing is wrong, including a wrong version combined with a missing table. Each refused case should also check the message box text, and each successful case should check that no box appears.

`WrittenCase` holds `omitted` as a single `const char*`, with an empty string meaning that nothing is left out. The test body pushes that one name into `options.omitTables` when it is not empty. `omitTables` is a vector of names in `MetafileOptions`, so the writer can already leave out several tables. The limit to one table comes from the case struct alone, and a metafile with two tables missing cannot be written as a row.

That matters because the engine documents an order. `KZi_FindEngineTables` looks up its tables in sequence and fails with the code and message of the first one missing, while `_RE_COMP` may be absent. The rows with one omission show that each code exists, but they cannot show which code wins when two apply. The version check is documented as coming before the directory is read, so a wrong version should hide a missing table. No present row combines those two problems either.

The second gap is in what a refusal is checked for. When the expected code is not 0, the body compares the result of `KZ_Init` and then skips its only conditional block. The `NoBuffer` row, for instance, passes on 705 whatever the box says, even if the text names a different table. A successful row does not look at the boxes either, so a start that returns 0 but still shows a warning would pass.

I make `omitted` a `std::vector<std::string>` and assign it straight to `options.omitTables`. An empty list then means that nothing is omitted, and the test for an empty name is no longer needed. I considered a second `const char*` for another table, but that only moves the limit to two and needs two checks for an empty name. A separate test for combined omissions would repeat the item, the layout and the message that this body already sets up. Widening the row type keeps one body and makes each new combination a row in the table.

Each row also gets a `message`, the full text expected in the box. I write it out instead of building it from the omitted names, because with several names the test would have to repeat the engine's look-up order to choose the right one, and it would then agree with itself. For `OtherVersion` the text is "Error: RMF Version is 1.99, Edits Engine is 2.00\n". For the missing tables it is "Couldn't open " followed by the table name and a line break. A successful row has an empty `message`, and its branch requires `boxes.shown()` to be empty.

Take `NoBufferNorMessages`, which omits `_RE_ERMS.DBF` and `_RE_BUFF.DBF`. Under the present lines there is no way to state it: both names in one string would be a single entry that matches no table. With the list, both tables are left out, the expected code is 705 and the box must read "Couldn't open _RE_BUFF.DBF\n". I name the messages table first in the row on purpose, so that the expected answer follows the engine's order and not the order of the list. `OtherVersionWithoutEditSets` has version 1.99 and no `_RE_EDSE.DBF`, and it expects 703 with the version text instead of 704.

`NoComponentsNorCompiledEdits` covers the optional table. The engine has to pass over the missing `_RE_COMP.DBF` and stop at `_RE_CEDI.DBF` with 707. The check on `comp.present()` compares `omitted` with one string today, so it has to search the list instead. I use `std::find` there, which needs `<algorithm>`, and I include `<vector>` for the new member. For `NoComponents` the search finds the name and the table must be absent. For `Current` the list is empty and the table must be present, as the present comparison already demands.

In the refused branch I assert that exactly one box was shown before reading its text, because indexing an empty vector would crash the test instead of failing it. The nine existing rows keep their names, versions, omitted tables and codes, so what they check today is still checked. The engine and the writer need no change, since the cases rely only on the documented look-up order and on an option that the writer already has.

@@ -21,10 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 using namespace ketrel;
 using ketrel::test::MetafileFixture;
@@ -343,20 +345,30 @@
 struct WrittenCase {
     const char* name;
     const char* version;
-    const char* omitted;  // an engine table left out, or ""
+    std::vector<std::string> omitted;  // the engine tables left out
     int32_t code;
+    const char* message;  // the text of the one box of a refused start, "" for a start that works
 };
 
+// Where several things are wrong, the version comes first and then the first missing table in the
+// engine's look-up order. The rows name their tables in another order where they can, so that the
+// order of the list cannot decide the result.
 const WrittenCase writtenCases[] = {
-    {"Current", "2.00", "", 0},
-    {"Version023", "0.23", "", 0},
-    {"OtherVersion", "1.99", "", 703},
-    {"NoComponents", "2.00", "_RE_COMP.DBF", 0},
-    {"NoEditSets", "2.00", "_RE_EDSE.DBF", 704},
-    {"NoBuffer", "2.00", "_RE_BUFF.DBF", 705},
-    {"NoCompiledEdits", "2.00", "_RE_CEDI.DBF", 707},
-    {"NoDictionary", "2.00", "_RE_DDIC.DBF", 708},
-    {"NoMessages", "2.00", "_RE_ERMS.DBF", 709},
+    {"Current", "2.00", {}, 0, ""},
+    {"Version023", "0.23", {}, 0, ""},
+    {"OtherVersion", "1.99", {}, 703, "Error: RMF Version is 1.99, Edits Engine is 2.00\n"},
+    {"NoComponents", "2.00", {"_RE_COMP.DBF"}, 0, ""},
+    {"NoEditSets", "2.00", {"_RE_EDSE.DBF"}, 704, "Couldn't open _RE_EDSE.DBF\n"},
+    {"NoBuffer", "2.00", {"_RE_BUFF.DBF"}, 705, "Couldn't open _RE_BUFF.DBF\n"},
+    {"NoCompiledEdits", "2.00", {"_RE_CEDI.DBF"}, 707, "Couldn't open _RE_CEDI.DBF\n"},
+    {"NoDictionary", "2.00", {"_RE_DDIC.DBF"}, 708, "Couldn't open _RE_DDIC.DBF\n"},
+    {"NoMessages", "2.00", {"_RE_ERMS.DBF"}, 709, "Couldn't open _RE_ERMS.DBF\n"},
+    {"OtherVersionWithoutEditSets", "1.99", {"_RE_EDSE.DBF"}, 703,
+     "Error: RMF Version is 1.99, Edits Engine is 2.00\n"},
+    {"NoBufferNorMessages", "2.00", {"_RE_ERMS.DBF", "_RE_BUFF.DBF"}, 705, "Couldn't open _RE_BUFF.DBF\n"},
+    {"NoComponentsNorCompiledEdits", "2.00", {"_RE_CEDI.DBF", "_RE_COMP.DBF"}, 707,
+     "Couldn't open _RE_CEDI.DBF\n"},
+    {"NoDictionaryNorMessages", "2.00", {"_RE_ERMS.DBF", "_RE_DDIC.DBF"}, 708, "Couldn't open _RE_DDIC.DBF\n"},
 };
 
 class WrittenMetafileTest : public EngineFrameTest, public ::testing::WithParamInterface<WrittenCase> {};
@@ -369,9 +381,7 @@
     namespace mf = quarnel::metafile;
     mf::MetafileOptions options;
     options.version = GetParam().version;
-    // An empty name omits nothing.
-    if (*GetParam().omitted)
-        options.omitTables.push_back(GetParam().omitted);
+    options.omitTables = GetParam().omitted;
     mf::MetafileBuilder writer(options);
     mf::DataItem item;
     item.localNum = 400;
@@ -393,12 +403,19 @@
     if (GetParam().code == 0) {
         EXPECT_STREQ(version, "2.00");
         // The table must be there in every successful case except the one that left it out.
-        EXPECT_EQ(KZi_Tables().comp.present(), std::string(GetParam().omitted) != "_RE_COMP.DBF");
+        const std::vector<std::string>& omitted = GetParam().omitted;
+        EXPECT_EQ(KZi_Tables().comp.present(),
+                  std::find(omitted.begin(), omitted.end(), "_RE_COMP.DBF") == omitted.end());
+        EXPECT_TRUE(boxes.shown().empty());
         std::string row;
         // Fixed rows count from 0, so this is the only item added, read back through the engine's
         // own decoder.
         EXPECT_EQ(KZi_ReadFixedRow(KZi_FixedTable::Dictionary, 0, row), true);
         EXPECT_EQ(KZi_DecodeDictionaryRow(row).sName, "SITE");
+    } else {
+        // One box, however many things are wrong with the metafile.
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].text, GetParam().message);
     }
 }
 
